Multiplying G by a scalar does avoidable work on every call. The signed digits are assembled from the scalar one bit at a time, with a bounds test and a word lookup for each bit. The secret-scalar multiplication also runs a full mixed addition for the first window, although the accumulator is still at infinity and there is nothing to add to. Key generation and signing depend on this path, so please cut both costs. Results must stay identical for every scalar, and the secret-scalar path must stay constant-time, with an operation sequence that does not depend on the digits.

The work per call falls into two parts: `zv_crypt_comb_recode` turns the scalar into signed digits, and `mul_base` walks the windows, reads a table row for each and calls `madd_ct`. Both do more than the result needs. The recoding has an inner loop over `w` bits that computes `pos`, compares it with `bits`, indexes `k[pos / 64]`, shifts, masks and shifts again. For a 256-bit scalar that is at least 256 passes to obtain values that already lie next to each other in a word.

The second cost is in `mul_base`. The accumulator is zeroed before the loop, so Z is 0 and it stands for infinity. The first window still goes through `madd_ct` like every other one. Since that function has to be constant-time, it probably computes the whole mixed addition and then selects the table entry over the result. For window 0 we know the outcome in advance, because the accumulator is at infinity whatever the scalar is.

For the recoding I read each window from the words directly. A small helper, `window_bits`, takes the word that holds bit `pos`, shifts it down, and ORs in the low part of the next word when the window crosses a word boundary. It then masks the result to the bits that exist. Its branches depend on `pos`, `w` and `bits`, which are public, and never on the value of `k`, so the recoding remains constant-time. The carry step that makes the digits signed stays as it is, so the digits come out the same.

Two limits need care in the helper. When `shift + w` exceeds 64, `shift` is nonzero for any window width used here, so the shift by `64 - shift` is well defined. The next word is read only when `(word + 1) * 64 < bits`, which keeps the read inside the scalar. With `bits` = 256 and `w` = 5, the window at bit 255 has `shift` 63 and would otherwise reach for `k[4]`. The condition 256 < 256 is false, so only `k[3]` is read and the mask keeps one bit. A window that starts at or above `bits` gives 0, as the present `pos < bits` test does.

A boundary case shows that the digits agree. Take `w` = 5, `k[0]` with only bit 63 set and `k[1]` = 1. Window 12 starts at bit 60. The present loop picks up bit 63 as 8 and bit 64 as 16, so `v` is 24. The helper gets 8 from `k[0] >> 60` and 16 from `k[1] << 4`, which is again 24. The incoming carry is 0, so in both cases the new carry is (24 + 15) >> 5 = 1, the digit is 24 - 32 = -8, and the next window becomes 1.

For the first window I copy the selected entry into the accumulator and set Z to 1, or leave Z at 0 when the digit is zero. The test is on `i`, the window index, so it reveals nothing about the scalar. Z comes from the digit mask and not from a branch. The row is still read in full and the conditional negation still happens before the copy, so a negative first digit starts the sum with the negated y.

With a scalar of 1 the first digit is 1. Today the zeroed accumulator goes through `madd_ct` and should come out as G with Z = 1; the new lines write that point straight away. With a scalar of 32 and `w` = 5 the first digit is 0. No entry matches `mag`, so x and y stay zero, Z is set to 0, and the accumulator is still infinity. Window 1 then has to add to infinity, so `madd_ct` must keep its handling of that case, and I do not simplify it.

I considered starting from the first nonzero digit, which would save more for some scalars. That would make the operation sequence depend on the secret, so it is ruled out here. I also considered a special affine-plus-affine formula for the second window, but it means another copy of the point formula to maintain for a small gain. In the row scan I do step the entry pointer by `2 * n` instead of recomputing the address from `comb` and `c` for every `j`. The compiler may already do part of that, so I count it as a minor saving.

Verification benefits as well, because `zv_crypt_comb_add_base` uses the same recoding for its public scalar. Its accumulator arrives from the caller and may already hold a point, so the first-window shortcut does not belong there. The file's opening comment promises one mixed addition per window, which stops being exact, so I correct it.

A test should compare the digits with a plain bit-by-bit reference for several widths, including windows that cross a word and a `bits` value that is not a multiple of `w`. It should also compare `zv_crypt_point_mul_base` with `zv_crypt_point_mul` over G for scalars whose first digit is zero, positive and negative. The operation counters should still agree between scalars. Their totals for products and additions do drop, so any test that fixes an absolute count would have to be checked, though the number of table reads stays the same.

@@ -1,6 +1,7 @@
 /* Multiplication of G by a secret scalar through the precomputed multiples
- * of G: one mixed addition per window of signed digits, no doublings, each
- * table entry picked by reading the whole window's row under masks. */
+ * of G: the entry of the first window starts the sum, then one mixed addition
+ * per further window of signed digits, no doublings, each table entry picked
+ * by reading the whole window's row under masks. */
 #include "engine/gostlib/curve_comb.h"
 
 #include "engine/gostlib/ctx_internal.h"
@@ -13,19 +14,29 @@
 #define BATCH_POINTS 64
 
 static pthread_mutex_t comb_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* The w bits of k from bit pos up; those past the first bits bits read as
+ * zeros. Branches on the position, which is public, never on k. */
+static uint32_t window_bits(const uint64_t *k, size_t pos, unsigned w, size_t bits)
+{
+    if (pos >= bits)
+        return 0;
+    const size_t word = pos / 64;
+    const unsigned shift = (unsigned)(pos % 64);
+    const unsigned left = bits - pos < w ? (unsigned)(bits - pos) : w;
+    uint64_t v = k[word] >> shift;
+    /* The window runs into the next word, if k has one. */
+    if (shift + w > 64 && (word + 1) * 64 < bits)
+        v |= k[word + 1] << (64 - shift);
+    return (uint32_t)(v & (((uint64_t)1 << left) - 1));
+}
 
 void zv_crypt_comb_recode(int32_t *digits, size_t windows, unsigned w, const uint64_t *k, size_t bits)
 {
     const uint32_t half = 1u << (w - 1);
     uint32_t carry = 0;
     for (size_t i = 0; i < windows; i++) {
-        uint32_t v = 0;
-        for (unsigned b = 0; b < w; b++) {
-            size_t pos = i * w + b;
-            if (pos < bits)
-                v |= (uint32_t)((k[pos / 64] >> (pos % 64)) & 1u) << b;
-        }
-        v += carry;
+        const uint32_t v = window_bits(k, i * w, w, bits) + carry;
         /* Above half the digit goes negative and carries one into the next window. */
         carry = (v + half - 1) >> w;
         digits[i] = (int32_t)v - (int32_t)(carry << w);
@@ -196,6 +207,7 @@
     const uint32_t entries = 1u << (comb->width - 1);
     uint64_t x[ZV_BN_MAX_WORDS], y[ZV_BN_MAX_WORDS], ny[ZV_BN_MAX_WORDS];
 
+    /* Infinity; the first window sets the low n words, the rest stay zeros. */
     memset(acc, 0, sizeof(*acc));
     for (size_t i = 0; i < comb->windows; i++) {
         const int32_t d = digits[i];
@@ -203,9 +215,9 @@
         const uint32_t mag = ((uint32_t)d ^ neg) - neg;
         memset(x, 0, sizeof(x));
         memset(y, 0, sizeof(y));
-        for (uint32_t j = 1; j <= entries; j++) {
+        const uint64_t *e = zv_crypt_comb_entry(comb, c, i, 1);
+        for (uint32_t j = 1; j <= entries; j++, e += 2 * n) {
             const uint64_t take = ~zv_crypt_ct_nonzero_mask(mag ^ j);
-            const uint64_t *e = zv_crypt_comb_entry(comb, c, i, j);
             for (size_t w = 0; w < n; w++) {
                 x[w] |= e[w] & take;
                 y[w] |= e[n + w] & take;
@@ -214,7 +226,16 @@
         }
         fe_neg_n(ny, y, c->p, n);
         fe_select_n(y, ny, y, (uint64_t)0 - (uint64_t)(neg & 1u), n);
-        madd_ct(acc, x, y, ~zv_crypt_ct_nonzero_mask(mag), i + 2 >= comb->windows, c, n);
+        const uint64_t digit_zero = ~zv_crypt_ct_nonzero_mask(mag);
+        if (i == 0) {
+            /* Nothing to add to yet: the entry itself with Z = 1. A zero
+             * digit left x and y zero and gives Z = 0, infinity. */
+            fe_copy_n(acc->x, x, n);
+            fe_copy_n(acc->y, y, n);
+            acc->z[0] = ~digit_zero & 1u;
+        } else {
+            madd_ct(acc, x, y, digit_zero, i + 2 >= comb->windows, c, n);
+        }
     }
     zv_crypt_wipe(x, sizeof(x));
     zv_crypt_wipe(y, sizeof(y));
